When no logs folder is set and the game's log folders are looked up automatically, the log watcher always takes the first folder found. A player with two installations may therefore have a folder watched that the game has not written to for months, and the live state stays empty until they set the folder by hand. When several folders are found, the watcher should use the one the game wrote to last. An explicit setting must still win. A single found folder, or several without any log session, must give the same choice as today.

The choice of the logs folder sits at the top of `restart_log_watcher`. It starts from `settings.logs_dir`, and when that is empty it calls `find_game_log_dirs` and assigns `found.front()`. The service returns a vector, so more than one folder is an expected answer, yet everything after the first element is thrown away without being looked at.

That is fine for one installation and arbitrary for two. The order of the vector says something about where the lookup searched first, and probably nothing about where the game is being played. If the first entry belongs to an old installation, the watcher follows a folder in which nothing happens. Nothing corrects this later either, because the next call picks the same first entry again, and the `paths_equal` check then keeps the running thread.

What I need is a ranking that reflects use. The natural evidence is on disk: each run of the game leaves a session folder in its logs folder, and the installation in use is the one whose newest session was written most recently. The log-watcher module already declares `list_log_sessions`, which returns the session folders of the given logs folders, so I can rely on its idea of a session and do not need a second rule for the folder name here.

The time of the session folder alone is not enough. A directory's write time moves when entries are created or deleted in it, but not when an existing file grows. Suppose folder A holds a session whose directory time is 18:00 and whose application log was last written at 22:15, while folder B holds a session with directory time 19:00 and a newest file from 21:00. Comparing directories picks B, although the game wrote to A last. So I take the directory time as a starting value and raise it to the newest time among the direct entries. That gives 22:15 against 21:00, and A wins.

Reading the entries of every old session would be wasteful, since a logs folder can collect many of them. Within one logs folder I first find the session with the newest directory time and list only that one. One installation normally has one live session, so the latest directory is the right one to open. The cost per candidate folder is listing its sessions with one time lookup per session, plus one listing of the newest session with one time lookup per entry, and that is paid only when at least two folders are found. With a single folder the answer is returned before anything on disk is read.

Here is the simple case with values. `logs_dir` is empty and the lookup returns A and B, where A's newest session was last written on 3 March and B's on 9 March. The present lines set `wanted` to A. The new lines measure A, then B, see that B's time is greater, and set `wanted` to B. If the lookup returns the same two folders but neither holds a session, both measurements are empty, an empty optional is not greater than another empty one, and A is kept, which is what the present lines give.

That comparison of optionals covers the mixed case as well. An empty value orders below any real time, so a folder with a session beats one without, whichever comes first. A folder that does not exist is measured as empty by way of `folder_present`, so it loses to any folder with a session but stays the answer if it is first and nobody has one. Equal times also leave the earlier folder in place, because only a strictly greater time replaces it.

Two found paths can lead to the same directory, for example through a link. Measured one after the other while the game is writing, the second path could show a slightly later time, and the choice would move from one name to the other for no reason. `paths_equal` compares paths by their components, so it would treat them as different folders and the running watcher would be replaced. I therefore skip a candidate that `fs::equivalent` reports as the same directory as the current best, which keeps the earlier name.

File system errors must not turn this choice into a failure. I use the `std::error_code` overloads for every time lookup and for the directory iteration. A session whose time cannot be read is passed over, an entry such as a dangling link is ignored, and a listing that breaks off leaves the newest time seen so far. `list_log_sessions` should handle an unreadable folder quietly too, but that still has to be checked, since it is now called on this path.

One consequence deserves a comment in the code. `restart_watchers` runs at start-up and after every stored settings change, and until now an unchanged setting with an unchanged lookup always meant the same folder. With the new choice, a call can move the log watcher to another folder although the settings are the same, because a newer session has appeared there. That is the wanted effect, and it goes through the same replacement path as a changed setting. I note it above `restart_watchers` and also describe the choice in the opening comment of the file.

I considered keeping the running folder whenever it is still among the found ones. It would avoid such moves, but it would also keep the wrong installation until the program is restarted, which is the very problem in a milder form. While the game is writing to the watched folder, that folder also has the newest time, so an unrelated settings change during play should not pull the watcher away.

Changing `find_game_log_dirs` to return a sorted list would be another way. That lookup is a replaceable service, and its order may matter to other users such as the quest history import, which probably wants every folder. Deciding which one to watch is the job of this code, so the ranking belongs here, in a small `wanted_log_folder` function that reads as setting first, then the found folder.

The measure trusts file times. A session folder copied without preserving times looks fresh, and a file dated in the future keeps its folder in front. I accept both, because the explicit setting is checked before any of this and returns immediately, so the user can always overrule the guess. The screenshots folder needs no counterpart, since its default lookup yields at most one path.

Tests should build two temporary logs folders with `log_` sessions and set the write times by hand. They should pin down that the later one is chosen even when it comes second, that a newer file inside an older session directory decides, that the first folder stays with equal times or without sessions, and that `logs_dir` wins over a fresher found folder. A last case should call `restart_watchers` twice with the same settings, make the other folder newer in between, and expect the handle's `folder` to change.

@@ -1,7 +1,8 @@
 /*
  * Starts, keeps or replaces the game-log watcher thread and the screenshot watcher thread of a
  * WatcherSet according to the settings. Each restart picks the wanted folder: the setting first,
- * then the folder found or the default one. It compares that folder with the running handle's
+ * then the folder found or the default one. Among several found log folders it takes the one the
+ * game wrote to last, judged by the newest session. It compares that folder with the running handle's
  * folder and does nothing when they match. Otherwise the old thread is signalled and joined before
  * a new one starts. Each thread's context travels in a shared_ptr box that the thread moves out of
  * once. When no watcher is left running, the worker is told that watching is off.
@@ -10,13 +11,16 @@
 
 #include <pthread.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/dispatch.hpp"
 #include "lib/log.hpp"
 #include "lib/thread.hpp"
 #include "logs/paths.hpp"
+#include "logs/watcher.hpp"
 
 namespace va {
 
@@ -50,14 +54,70 @@
   return fs::is_directory(fs::status(folder, ec)) && !ec;
 }
 
+// The newest write time among a session folder's direct entries, but at least `newest`, the time
+// of the folder itself. The folder's own time does not move while an existing log file grows.
+fs::file_time_type last_session_write(const fs::path& session, fs::file_time_type newest) {
+  std::error_code ec;
+  // An error ends the listing; the newest time seen until then still counts.
+  for (fs::directory_iterator it(session, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written > newest) newest = written;
+  }
+  return newest;
+}
+
+// When the game last wrote to a logs folder, judged by its newest session. Empty when the folder
+// is missing or holds no readable session.
+std::optional<fs::file_time_type> last_log_write(const fs::path& folder) {
+  if (!folder_present(folder)) return std::nullopt;
+  // Only the newest session's entries are listed; a logs folder can hold a long history.
+  std::optional<fs::path> latest;
+  fs::file_time_type latest_time{};
+  for (const fs::path& session : list_log_sessions(std::vector<fs::path>{folder})) {
+    std::error_code ec;
+    auto changed = fs::last_write_time(session, ec);
+    if (ec || (latest && changed <= latest_time)) continue;
+    latest = session;
+    latest_time = changed;
+  }
+  if (!latest) return std::nullopt;
+  return last_session_write(*latest, latest_time);
+}
+
+// The found logs folder the game wrote to last. The earlier folder stays on equal times and when
+// no folder holds a session.
+std::optional<fs::path> pick_found_log_dir(const std::vector<fs::path>& found) {
+  if (found.empty()) return std::nullopt;
+  // With one folder there is nothing to compare, so the disk is not read.
+  if (found.size() == 1) return found.front();
+  const fs::path* best = nullptr;
+  std::optional<fs::file_time_type> best_write;
+  for (const fs::path& folder : found) {
+    // The same folder reached through a link keeps its earlier name. Otherwise a write between
+    // the two measurements could make the watcher move for nothing.
+    std::error_code ec;
+    if (best && fs::equivalent(*best, folder, ec)) continue;
+    auto written = last_log_write(folder);
+    // An empty time orders below every real one.
+    if (!best || written > best_write) {
+      best = &folder;
+      best_write = written;
+    }
+  }
+  return *best;
+}
+
+// The logs folder to watch. An explicit setting wins. Otherwise the choice is made among the
+// found folders. Empty when there is neither.
+std::optional<fs::path> wanted_log_folder(const WatcherServices& services, const Settings& settings) {
+  if (settings.logs_dir) return settings.logs_dir;
+  if (!services.find_game_log_dirs) return std::nullopt;
+  return pick_found_log_dir(services.find_game_log_dirs());
+}
+
 void restart_log_watcher(WatcherSet& set, const Settings& settings) {
-  // An explicit setting wins. Otherwise the first folder found is used. If none is found, wanted
-  // stays empty.
-  std::optional<fs::path> wanted = settings.logs_dir;
-  if (!wanted && set.services.find_game_log_dirs) {
-    auto found = set.services.find_game_log_dirs();
-    if (!found.empty()) wanted = found.front();
-  }
+  std::optional<fs::path> wanted = wanted_log_folder(set.services, settings);
   // The same folder is already watched, so the running thread is kept and no state message is
   // sent.
   if (set.log && wanted && paths_equal(*wanted, set.log->folder)) return;
@@ -187,6 +247,8 @@
 }  // namespace
 
 // The log watcher goes first, then the screenshot watcher. Neither result affects the other.
+// Without a logs folder in the settings, a call can move the log watcher although the settings are
+// unchanged: among several found folders the choice follows the newest session.
 void restart_watchers(WatcherSet& set, const Settings& settings) {
   restart_log_watcher(set, settings);
   restart_screenshot_watcher(set, settings);
